Several tests of the screen model spell out the same steps by hand. The clearing, attribute, tab and scrolling tests repeat the calls that paint a window in a colour or write a text at a position, and they compare attributes one cell at a time. The set-up hides what each test is about, and the scrolling test looks at only a few cells of the rows it judges. Make these tests state their set-up and attribute expectations briefly, check both scrolled rows across their full width, and have failures name the cell or tab case concerned. No existing check may be weakened.

The tests for clearing, attributes, tabs and scrolling drive the model through raw console calls, and the same short sequences recur. Painting an area means window, then textattr, then clrscr. That trio appears once in the clearing test, twice in OutputKeepsTheAttributesOfTheCells and once in PassingRow25ScrollsTheWholeScreen. Writing at a place means gotoxy followed by cputs, and the scrolling tests do little else before their checks. A reader has to put three statements together to learn that columns 1 to 4 of row 3 are red.

The attribute checks have a similar problem. OutputKeepsTheAttributesOfTheCells keeps an array of four expected values and a loop that adds an index to column 3, although the expectation is just two pairs of cells: columns 3 and 4 with 0x4E, and columns 5 and 6 with 0x70. The failure output there does not include the column, so a mismatch shows the two values but leaves me to work out which cell it came from.

PassingRow25ScrollsTheWholeScreen has the opposite weakness: it samples too little. After the line feed it looks at the attribute of column 1 in row 24 and of columns 1 and 80 in row 25. The set-up paints the whole of row 25 with 0x4E, so the expectation really covers the full width of both rows. The present lines stand in for that with three cells, because writing out more would be tedious.

I want three static helpers in the fixture, next to expect_window. paint_window takes the rectangle and an attribute and makes the three calls in the same order as today. write_at takes a column, a row and a text and calls gotoxy and then cputs. expect_attr takes a rectangle and an attribute and compares each cell in it. The fixture already gathers its window check in such a function, so this follows its own habit and needs nothing from the console headers beyond what the tests already call.

paint_window deliberately leaves its window, attribute and cursor in place instead of restoring them. The scrolling test writes "bottom" straight after painting and relies on the cursor being in the window's top left cell. The clearing test checks the cursor at 3,2 right after painting. A helper that put the state back would break both, and it would also need to read the state first. I say so in its comment, because a reader could otherwise expect a neutral helper.

The two coordinate systems need the same care. gotoxy counts from the window, while screen_cell_at counts from the screen, so write_at and expect_attr interpret their positions differently. In the scrolling test the window is set back to 1, 1, 80, 25 before the move to 7,25, so both agree there. That window call has to stay between writing "bottom" and sending the line feed, since 7,25 is not a place inside a one-row window. The helper comments name the system each one uses.

For expect_attr I use ASSERT_EQ rather than EXPECT_EQ. A full row has 80 cells, and a scroll that takes the wrong colour would probably get all of them wrong, giving 80 nearly identical failures. In a void function ASSERT_EQ returns only from that function, so the test carries on with its next check. The cost is that one call reports only its first wrong cell, where the old loop could report two cells of the same colour. The test still fails in every case where it failed before, and the message now gives column and row.

Take a model that fills the new bottom row with 0x4E at columns 1 and 80 but with 7 at column 40. Under the present lines the scrolling test passes, because it never reads the attribute of column 40. With expect_attr(1, 25, 80, 25, 0x4E) it stops at that cell and prints 40,25. With a correct scroll both versions pass: row 25 was 0x4E throughout, it moves up to row 24, and the new row takes over its colours. The text attached to the old check, about the new row keeping the bottom row's colours, becomes a comment above the call.

The tab test has a smaller duplication. It compares screen_cursor_x and screen_cursor_y separately and appends from_x to each, although expect_cursor does that comparison already. Calling expect_cursor alone would lose the starting column, so I put a SCOPED_TRACE at the top of the loop body. For the case that starts at column 73, the expected cursor is still column 1 of row 6, and a failure now carries "from column 73". The trace also covers the check that a tab writes nothing, which today does not say which case it belongs to.

write_at takes a const std::string& because the tab test writes a run of 80 x characters built as a std::string, while the other calls pass literals. A const char* parameter would leave the c_str() call in the test, and two overloads would be excessive for a test helper. The helper passes text.c_str() to cputs, so the console receives the same characters as before, including "\t" and "\n". It does not return the count from cputs, which these calls ignore already.

I considered going further and folding screen_text into a helper that derives the last column from the expected string. I leave it out, because the explicit column range is useful in checks such as columns 79 to 80 of row 24, where the end of the row is the point. I also keep the cprintf call in OutputKeepsTheAttributesOfTheCells as it is, since its return value of 4 is part of that test.

No new cases are needed; what has to hold is that the calls reach the console in the same order with the same arguments. For the clearing test that is a write at 2,2, then window 3, 2, 6, 4 with attribute 0x1E, then the clear. For the last-cell test it is "gone" at 1,1 and then "yz" at 79,25. The comment on the z filling column 80 stays directly above the write it explains. Running this suite against the unchanged console is the right confirmation, because the console itself does not change.

@@ -22,6 +22,33 @@
     {
         console_start_headless();
         console_reset();
+    }
+
+    // Makes the rectangle the current window and clears it in the given attribute. Nothing is put
+    // back: the window and the attribute stay current, and the cursor is in the window's top left
+    // cell.
+    static void paint_window(int x1, int y1, int x2, int y2, int attr)
+    {
+        window(x1, y1, x2, y2);
+        textattr(attr);
+        clrscr();
+    }
+
+    // Writes the text from column x, row y on, counted from the current window as gotoxy does.
+    static void write_at(int x, int y, const std::string& text)
+    {
+        gotoxy(x, y);
+        cputs(text.c_str());
+    }
+
+    // Compares the attribute of each cell in a rectangle, counted from the corner of the screen.
+    // ASSERT leaves only this function, so a wrong row gives one failure instead of 80 and the
+    // test goes on.
+    static void expect_attr(int x1, int y1, int x2, int y2, int attr)
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                ASSERT_EQ(screen_cell_at(x, y).attr, attr) << x << "," << y;
     }
 
     static void expect_window(int x1, int y1, int x2, int y2)
@@ -116,11 +143,8 @@
 
 TEST_F(ScreenTest, ClrscrPaintsOnlyTheWindowAndHomesTheCursor)
 {
-    gotoxy(2, 2);
-    cputs("ABCDEFGH");
-    window(3, 2, 6, 4);
-    textattr(0x1E);
-    clrscr();
+    write_at(2, 2, "ABCDEFGH");
+    paint_window(3, 2, 6, 4, 0x1E);
     expect_cursor(3, 2);
     // The text lies in columns 2 to 9 and the window covers 3 to 6, so B to E are wiped while A
     // and FGH stay.
@@ -155,12 +179,8 @@
 
 TEST_F(ScreenTest, OutputKeepsTheAttributesOfTheCells)
 {
-    window(1, 3, 4, 3);
-    textattr(0x4E);
-    clrscr();
-    window(5, 3, 8, 3);
-    textattr(0x70);
-    clrscr();
+    paint_window(1, 3, 4, 3, 0x4E);
+    paint_window(5, 3, 8, 3, 0x70);
     window(1, 1, 80, 25);
     textattr(0x1F);
     // The text starts in the red cells and ends in the grey ones, two characters in each. The
@@ -168,9 +188,8 @@
     gotoxy(3, 3);
     EXPECT_EQ(cprintf("%s%d", "ab", 12), 4);
     EXPECT_EQ(screen_text(3, 6, 3), "ab12");
-    const int expected[] = {0x4E, 0x4E, 0x70, 0x70};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(screen_cell_at(3 + i, 3).attr, expected[i]);
+    expect_attr(3, 3, 4, 3, 0x4E);
+    expect_attr(5, 3, 6, 3, 0x70);
     EXPECT_EQ(screen_attr(), 0x1F);
 }
 
@@ -196,12 +215,10 @@
         {1, 9, 5}, {8, 9, 5}, {9, 17, 5}, {10, 17, 5}, {72, 73, 5}, {73, 1, 6}, {80, 1, 6},
     };
     for (const auto& c : cases) {
-        gotoxy(1, 5);
-        cputs(std::string(80, 'x').c_str());
-        gotoxy(c.from_x, 5);
-        cputs("\t");
-        EXPECT_EQ(screen_cursor_x(), c.to_x) << c.from_x;
-        EXPECT_EQ(screen_cursor_y(), c.to_y) << c.from_x;
+        SCOPED_TRACE(testing::Message() << "from column " << c.from_x);
+        write_at(1, 5, std::string(80, 'x'));
+        write_at(c.from_x, 5, "\t");
+        expect_cursor(c.to_x, c.to_y);
         EXPECT_EQ(screen_cell_at(c.from_x, 5).ch, 'x') << "a tab writes nothing";
     }
     // Three tabs lead from column 1 to 25 and four spaces to 29, where the word begins.
@@ -229,36 +246,29 @@
 
 TEST_F(ScreenTest, PassingRow25ScrollsTheWholeScreen)
 {
-    gotoxy(1, 1);
-    cputs("first");
-    gotoxy(1, 2);
-    cputs("second");
+    write_at(1, 1, "first");
+    write_at(1, 2, "second");
     // Gives only the bottom row its own colour, so that the test can tell where the row added by
     // the scroll takes its attribute from.
-    window(1, 25, 80, 25);
-    textattr(0x4E);
-    clrscr();
+    paint_window(1, 25, 80, 25, 0x4E);
     cputs("bottom");
     window(1, 1, 80, 25);
-    gotoxy(7, 25);
-    cputs("\n");
+    write_at(7, 25, "\n");
     EXPECT_EQ(screen_text(1, 6, 1), "second");
     EXPECT_EQ(screen_text(1, 6, 24), "bottom");
-    EXPECT_EQ(screen_cell_at(1, 24).attr, 0x4E);
+    expect_attr(1, 24, 80, 24, 0x4E);
     EXPECT_EQ(screen_text(1, 80, 25), std::string(80, ' '));
-    EXPECT_EQ(screen_cell_at(1, 25).attr, 0x4E) << "the new row keeps the bottom row's colours";
-    EXPECT_EQ(screen_cell_at(80, 25).attr, 0x4E);
+    // The new row keeps the bottom row's colours.
+    expect_attr(1, 25, 80, 25, 0x4E);
     expect_cursor(1, 25);
 }
 
 TEST_F(ScreenTest, WritingTheLastCellScrollsAtOnce)
 {
-    gotoxy(1, 1);
-    cputs("gone");
-    gotoxy(79, 25);
+    write_at(1, 1, "gone");
     // The z fills column 80 of row 25 and the wrap after it scrolls at once, without waiting for
     // another character. The text is therefore already in row 24.
-    cputs("yz");
+    write_at(79, 25, "yz");
     EXPECT_EQ(screen_text(79, 80, 24), "yz");
     EXPECT_EQ(screen_text(1, 4, 1), "    ");
     expect_cursor(1, 25);
